Tab characters in plain report text have no defined width, so tabbed columns come out cramped and depend on Qt's defaults. A tab should advance to the next multiple of eight characters, and the laid-out lines should carry ordinary spaces in its place, so that measured and drawn text agree.

layoutText passes each paragraph to metrics.horizontalAdvance exactly as it was split, so a tab reaches Qt's measurement unchanged. Nothing in the loop says how wide a tab is, so Qt's default tab distance decides, and that is probably 80 pixels. The layout grid runs at 1200 units per inch, so 80 units would be only about 1.7 mm whatever the font size. The tab also stays in the stored line, so whatever draws that line has to interpret it again, and I expect that result to depend on the painter.

I want to settle the question before anything is measured. Setting a tab distance on the QTextOption would only help paragraphs that go through QTextLayout, whereas paragraphs that fit, or that have wrap off, are measured by QFontMetricsF alone. It would also leave the tab in the stored text. Replacing tabs with spaces at the top of the loop covers both paths, because natural and all later uses of paragraph then see the same string. An eight-column stop is the usual plain-text convention.

For "Qty\t12", the measured string today still contains the tab. With the change, the tab sits at index 3 and becomes five spaces, so "12" starts at column 8. For "Name\t7", the tab at index 4 becomes four spaces, and "7" also starts at column 8. A tab that already stands on a stop, such as a leading one, becomes eight spaces. Replacing from left to right matters, because each later tab must count the spaces that earlier tabs have already produced.

Columns are counted in QChar positions, so they line up exactly in a monospace font with one QChar per glyph and only approximately in a proportional one. Text without tabs comes back from the helper unchanged, so its layout stays as it is. Tests should pin the stored text of both examples, a leading tab, two tabs in one paragraph, and a count that restarts after a line break.

@@ -61,6 +61,18 @@
     return device;
 }
 
+// Distance between tab stops in plain text, in characters.
+constexpr int kTabColumns = 8;
+
+// Replaces each tab with one to kTabColumns spaces, up to the next tab stop. Going left to right,
+// the position of a tab already counts the spaces put in for the tabs before it.
+QString expandTabs(QString line) {
+    const QLatin1Char tab('\t');
+    for (qsizetype at = line.indexOf(tab); at >= 0; at = line.indexOf(tab, at))
+        line.replace(at, 1, QString(kTabColumns - at % kTabColumns, QLatin1Char(' ')));
+    return line;
+}
+
 // Drops trailing whitespace only, so leading indentation survives; a line of blanks becomes empty.
 QString trimmedRight(const QString& text) {
     qsizetype end = text.size();
@@ -111,7 +123,10 @@
             {alignedX(align, width, lineWidthUnits / kLayoutUnitsPerMm), top + ascent, line});
         top += lineHeight;
     };
-    for (const QString& paragraph : paragraphs) {
+    for (const QString& source : paragraphs) {
+        // Tabs become spaces before measuring, so the width does not depend on Qt's default tab
+        // distance and the stored lines hold no tab for an output device to interpret.
+        const QString paragraph = expandTabs(source);
         const double natural = metrics.horizontalAdvance(paragraph);
         // With wrap off, or when the paragraph fits, it stays one line even if wider than the box;
         // an empty paragraph still adds a blank line.
